The hole-end fuzz target spends part of each input on its own bookkeeping instead of on the rules and states it tests. The declared states are searched again for every handler call, and the UTF-8 check on the rematch room name reads the complete input name byte by byte even when the resulting room name is already fine. Please cut this overhead so that more inputs run in the same time. Every check must stay as strict as it is, and saved inputs must keep their meaning. A missing state may stop the target at start-up.

The work that matters in this target is the rules and the four state handlers, so anything the harness does around them for every input lowers the number of inputs per second. I see two such costs that do not depend on what is being tested: how `Run` finds a handler, and how the room name check uses `WholeUtf8`. Both can shrink without changing what an input means or what counts as a failure.

`Run` takes an id and a phase, stores the phase in `HandlerPhase`, and then walks `g_decls` from the start until it meets a declaration with that id and a non-null `fn`. One input calls `Run` 15 times: twice for `kNextTurn`, five times for `kHoleFinished`, three times for `kNextHole` and five times for `kMatchResult`. That makes 15 walks to find the same four functions, and the answers do not change between inputs, because the declarations are filled in once by `InitMatchStatesForFuzz`.

The vector holds the declarations of the match states, which are probably many more than the four used here. Each `HandlerDecl` also carries parameters, defaults and copy records, so a walk strides over far more memory than the id and the pointer it needs. If a state sits at index 40, each call for it compares 41 ids first. In a sanitizer build, which is probably how this target is compiled, those loads carry checks as well.

The natural place for the search is `LLVMFuzzerInitialize`, straight after `InitMatchStatesForFuzz(g_decls)`. I put it into `FindState`, keep the result for each of the four states in a `RunState` holding the id and the function, and let `Run` take that. For the state at index 40, the 41 comparisons then happen once at start-up, and each later call sets the phase and jumps through the stored pointer.

The lookup rule has to stay exactly the same. `FindState` still takes the first declaration whose id matches and whose `fn` is set, so a declaration without a function is skipped as before, and if an id were declared twice the same one would win. The handler still receives its own id and a null parameter pointer, and `HandlerPhase` is still written before the call, which matters because the phase reaches the handler only through that global.

The engine offers another route: `tvHandlerTable` has a slot per id, so `Run` could index it directly. That would be constant time too, but it would make the harness depend on how the installed table treats duplicate or empty declarations, and it would still need a check for an empty slot. Resolving from `g_decls` keeps the rule this target uses today, and a stored pointer is at least as cheap as a table access.

One difference is visible. An undeclared state currently traps when the first input reaches the matching `Run` call, whereas `FindState` traps during initialisation, before any input is read. I consider that an improvement, since a missing declaration is a fault of the build and not of the input, and no input should be blamed for it. The trap itself and its comment remain.

After this, `g_decls` is read only at start-up, which might tempt someone to turn it into a local variable. That would be a mistake: `InitMatchStatesForFuzz` hands `decls.data()` to `tvHandler_SetCatalogue`, so the engine keeps a pointer into the vector. I therefore leave it at namespace scope and say why in a comment beside it.

The second cost is the condition `WholeUtf8(name) && !WholeUtf8(room)`. Because `&&` evaluates its left side first, the name from the input is always scanned, and that name can be far longer than the room name. The line just above already limits `room` to `kRoomNameBytes - 1` bytes, which is 255. `WholeUtf8` only reads its argument, so the two operands can swap places: the trap fires when the name is whole and the room name is not, whichever is tested first.

With the room name first, the long scan becomes the exception. `RematchRoomName` ends its result in "REM" and a counter, so a result that stops in the middle of a character should not occur at all unless that function is broken. Take a name of 3,000 letters "a". Today the check steps through all 3,000 bytes and then through the room name. With the operands swapped it scans at most 255 bytes of `room`, finds it whole and never touches `name`.

The scan of `room` still runs for every input that reaches it, so I also let `WholeUtf8` step over eight ASCII bytes at a time. A byte below 0x80 gives `n` equal to 1 and can never end the function early, so eight of them in a row can be skipped together. The test loads a word with `std::memcpy`, which avoids alignment trouble, and masks the top bit of each byte, so byte order does not matter. For 20 ASCII bytes the loop currently runs 20 times; with the word step it runs six times, two words and four single bytes.

If any of the eight bytes has its top bit set, or fewer than eight bytes remain, the code falls through to the existing handling of a single character at the same `i`. No character is skipped in part, and the length test for a cut sequence sees the same positions as before. Text that is mostly non-ASCII pays one extra load and test per character, which I accept because the scan is now bounded by the short room name in the normal case.

I considered keeping one reusable buffer for the input name, to save an allocation per input, and decided against it. A string sized for each input lets a memory checker notice a read beyond its end, while a buffer that keeps its capacity could hide one. For the same reason of trust I leave the resets between inputs alone: saving a few writes there is not worth a result that might depend on the previous input.

To confirm the change, every saved input should finish or trap just as it does now. For `WholeUtf8` the cases worth pinning are a multi-byte character that begins inside the first eight bytes, one that begins right after eight ASCII bytes, and a sequence cut at the very end after such a run; each must give the same answer as a byte-by-byte walk. For the handlers, the order and number of calls must stay the same, with all 15 still made for each input that reaches the end.

@@ -51,19 +51,39 @@
   RematchView view;
 };
 
+// The match states' declarations. The engine's catalogue points into this vector, so it has to
+// outlive the start-up and stay unchanged, although only FindState reads it here.
 std::vector<HandlerDecl> g_decls;
 
+// A state that the inputs run, with its handler already found.
+struct RunState {
+  int32_t id = 0;
+  HandlerFn fn = nullptr;
+};
+
+// The states every input goes through, in the order they run. Filled once at start-up: an input
+// makes 15 handler calls, and a search of all declarations for each of them would be wasted time.
+struct RunStates {
+  RunState nextTurn;
+  RunState holeFinished;
+  RunState nextHole;
+  RunState matchResult;
+};
+RunStates g_states;
+
+// The first declaration of the id that has a handler.
+RunState FindState(int32_t id) {
+  for (const HandlerDecl& d : g_decls)
+    if (d.id == id && d.fn) return {id, d.fn};
+  __builtin_trap();  // the state is not declared
+}
+
 // A state's handler in one phase, called as the tree would (there is no GUI to call it by id).
-void Run(int32_t id, int32_t phase) {
+void Run(const RunState& state, int32_t phase) {
   // The call passes only the id and a null pointer, so the phase has to be in the global before
   // the handler runs.
   HandlerPhase = phase;
-  for (const HandlerDecl& d : g_decls)
-    if (d.id == id && d.fn) {
-      d.fn(id, nullptr);
-      return;
-    }
-  __builtin_trap();  // the state is not declared
+  state.fn(state.id, nullptr);
 }
 
 // False only when the text stops inside a multi-byte character. For "a" followed by E2 82, the
@@ -72,6 +92,16 @@
 // cut.
 bool WholeUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
+    // Eight ASCII bytes are eight whole characters, so they are passed in one step. A set top bit
+    // in any of them leaves the word to the character-wise code below.
+    if (s.size() - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     const auto b = static_cast<uint8_t>(s[i]);
     // The lead byte's top bits give the length: C3 >> 5 is 6, so 2 bytes; E2 >> 4 is 14, so 3; F0
     // >> 3 is 30, so 4. A stray continuation byte counts as 1, which keeps the loop moving.
@@ -90,6 +120,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitMatchStatesForFuzz(g_decls);
+  // A state that is not declared traps here, before any input could be blamed for it.
+  g_states.nextTurn = FindState(matchid::kNextTurn);
+  g_states.holeFinished = FindState(matchid::kHoleFinished);
+  g_states.nextHole = FindState(matchid::kNextHole);
+  g_states.matchResult = FindState(matchid::kMatchResult);
   return 0;
 }
 
@@ -189,23 +224,25 @@
   // The upper limit leaves one byte for the closing NUL in a buffer of kRoomNameBytes.
   if (room.size() > kRoomNameBytes - 1 || room.size() < 6) __builtin_trap();
   // Shortening the name to fit the counter must not split a character that was whole in the input.
-  // Names already cut at their end are exempt.
-  if (WholeUtf8(name) && !WholeUtf8(room)) __builtin_trap();
+  // Names already cut at their end are exempt. The room name is tested first because it is short
+  // and ends in the counter's digits, so it should always be whole; the input's name, which can be
+  // far longer, is then scanned only when there is something to excuse.
+  if (!WholeUtf8(room) && WholeUtf8(name)) __builtin_trap();
   (void)RematchOffered(in.view);
   const int32_t decimals = DistanceDecimals(in.positions[0][0], in.positions[1][0]);
   if (decimals < 2 || decimals > 6) __builtin_trap();
 
   // The states, as far as they run without their tree.
-  Run(matchid::kNextTurn, kPhaseEnter);
-  Run(matchid::kNextTurn, kPhaseUpdate);
-  Run(matchid::kHoleFinished, kPhaseEnter);
-  for (int32_t i = 0; i < 4; ++i) Run(matchid::kHoleFinished, kPhaseUpdate);
+  Run(g_states.nextTurn, kPhaseEnter);
+  Run(g_states.nextTurn, kPhaseUpdate);
+  Run(g_states.holeFinished, kPhaseEnter);
+  for (int32_t i = 0; i < 4; ++i) Run(g_states.holeFinished, kPhaseUpdate);
   // Taken after the hole-finished updates, so the checks below measure only what the next-hole
   // state adds.
   const int32_t before = m.holeListCount;
-  Run(matchid::kNextHole, kPhaseEnter);
-  Run(matchid::kNextHole, kPhaseUpdate);
-  Run(matchid::kNextHole, kPhaseExit);
+  Run(g_states.nextHole, kPhaseEnter);
+  Run(g_states.nextHole, kPhaseUpdate);
+  Run(g_states.nextHole, kPhaseExit);
   // A local match always gets its playoff hole while the list has room.
   if (!in.realtime && before >= 0 && before < kMatchHoleList && m.holeListCount != before + 1) __builtin_trap();
   // A list that grew must leave holesPlayed on its last entry: going from 3 holes to 4 requires
@@ -215,9 +252,9 @@
   } else if (m.holeListCount > before && m.holesPlayed != m.holeListCount - 1) {
     __builtin_trap();
   }
-  Run(matchid::kMatchResult, kPhaseEnter);
-  for (int32_t i = 0; i < 3; ++i) Run(matchid::kMatchResult, kPhaseUpdate);
-  Run(matchid::kMatchResult, kPhaseExit);
+  Run(g_states.matchResult, kPhaseEnter);
+  for (int32_t i = 0; i < 3; ++i) Run(g_states.matchResult, kPhaseUpdate);
+  Run(g_states.matchResult, kPhaseExit);
   // Asking for kWinnerWord + 1 words makes the winner the last word requested. A null block is
   // accepted here and skips the check.
   const int32_t* result = tvHandler_StateAtLeast(matchid::kMatchResult, turnend::kWinnerWord + 1);
